The exchange-hook benchmark prints the hook's cost as a share of one read, but the simulated drive answers without the time the bytes would take on a real serial line, and the rate is fixed at 115200 baud. The share therefore says little about a real drive, least of all at 9600 baud. Please add `--wire BAUD`, accepted before or after the call count, which times the reads as on a real line at 9600, 19200, 38400, 57600 or 115200 baud and says so in the output. Refuse other rates with a message. Runs without the option should measure and print as they do today.

The last figure this benchmark prints divides `closed` by the time of one read, so the figure is only as meaningful as that read. `read_us` sets `options.baud = 115200` and nothing else before it starts the simulator. `SimulatorOptions` leaves `wire_timing` false by default, which means the drive does not delay its answers by the time the bytes need. The output says 115200 baud, yet the measured time is mostly the turnaround of the pseudo-terminal and the threads, not that of a line at this rate.

The size of the gap follows from the frames. An RTU read of one register takes 8 bytes out and 7 bytes back, and at 8N1 each byte costs 10 bits, so the exchange is 150 bits. That is about 1302 microseconds at 115200 baud and 15625 microseconds at 9600 baud. If the hook cost 100 ns, a number I choose only for illustration, its share of the wire time alone would be 0.0077 % at 115200 baud and 0.0006 % at 9600 baud. The present program can produce neither comparison.

The simulator already offers what is needed: `wire_timing` delays answers by the time request and answer take on a real line. I therefore set that option instead of adding a computed wire time to the measured one. A computed sum would duplicate the simulator's knowledge of character lengths, and it would leave out how the connection behaves while it really waits for an answer.

Changing the rate alone would not help, because without wire timing the rate does not slow the answers down. For that reason `--wire` takes the rate as its value and switches both settings together. The rate also has to reach both ends: the simulator gets it through `options.baud`, and the connection gets it through the `Modbusinis` value, where 115200 is written out a second time. If only one of them changed, the simulator would treat the master as running at another baud rate and would not answer. Passing one `baud` parameter to both keeps them equal.

I leave the default as it is. Turning wire timing on for everybody would change the read time and the share that existing runs print, and figures from before and after could no longer be compared. Without the option, `baud` is 115200 and `wire_timing` is false, and the line about the read comes out with the same text as now. With the option, the same line names the chosen rate and adds "wire timing", so saved output shows which kind of read it holds.

Arguments need a little more care than today's single `std::atoi(argv[1])`. At present `--wire 9600` would turn `--wire` into a call count of 0 and ignore the 9600. With the new parsing it gives `baud` 9600, `wire_timing` true and the default 1000000 calls, and `1000 --wire 9600` and `--wire 9600 1000` both give 1000 calls. An argument that is not `--wire` or its value still goes through `std::atoi` as the call count. One side effect is that a second bare number, which is ignored today, now replaces the first.

The accepted rates are a short list of common ones. `--wire 12345`, or `--wire` with no value, prints the list on standard error and exits with 1, as the other failures here do. Because parsing comes first in `main`, a mistyped rate fails before any hook call is timed. The slowest rate needs roughly 16 ms a read, far below the connection's default answer time-out of 500 ms. The 500 reads then take about 8 seconds, which is acceptable for a benchmark somebody starts on purpose.

A check by hand should pin down three things. A run with only a call count must print the read line with its present wording. A run with `--wire 9600` must report a read of at least about 15600 microseconds, and one with `--wire 115200` at least about 1300. It still has to be confirmed that the simulator's pseudo-terminal recognises all five rates, though they are standard ones and probably pose no difficulty.

@@ -1,16 +1,20 @@
 // Cost of the connection's exchange hook: counting alone (the communication window closed)
 // and counting plus a record for the traffic view (window open), per exchange, beside the
-// time one read takes through the connection on a simulated drive at 115200 baud.
+// time one read takes through the connection on a simulated drive at 115200 baud. That drive
+// answers without delay; with --wire it holds each answer back for as long as request and
+// answer take on a real line at BAUD, so that the hook's share is that of a real read.
 //
-//   build/bench_exchange_hook [N]   (default N = 1000000 hook calls, 500 reads)
+//   build/bench_exchange_hook [N] [--wire BAUD]   (default N = 1000000 hook calls, 500 reads)
 #include "diagnostics/traffic_log.h"
 #include "link/exchange_monitor.h"
 #include "link/modbus_connection.h"
 #include "sim/drive_simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,16 +32,45 @@
     return std::chrono::duration<double, std::nano>(clock_type::now() - t0).count() / calls;
 }
 
-double read_us(int reads)
+struct Arguments {
+    int calls = 1000000;
+    int baud = 115200;
+    bool wire_timing = false;  // answers take as long as on a real line at this rate
+};
+
+// The rates --wire takes.
+constexpr int wire_bauds[] = {9600, 19200, 38400, 57600, 115200};
+
+Arguments parse_arguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wire") != 0) {
+            arguments.calls = std::atoi(argv[i]);
+            continue;
+        }
+        const int baud = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (std::ranges::count(wire_bauds, baud) == 0) {
+            std::fprintf(stderr, "--wire takes 9600, 19200, 38400, 57600 or 115200\n");
+            std::exit(1);
+        }
+        arguments.baud = baud;
+        arguments.wire_timing = true;
+    }
+    return arguments;
+}
+
+double read_us(int reads, int baud, bool wire_timing)
 {
     SimulatorOptions options;
-    options.baud = 115200;
+    options.baud = baud;
+    options.wire_timing = wire_timing;
     DriveSimulator sim(options);
     if (auto error = sim.start()) {
         std::fprintf(stderr, "simulator: %s\n", error->c_str());
         std::exit(1);
     }
-    ModbusConnection link(Modbusinis {sim.device_path(), 115200, 8, "N", 1, 1});
+    ModbusConnection link(Modbusinis {sim.device_path(), baud, 8, "N", 1, 1});
     if (auto error = link.open()) {
         std::fprintf(stderr, "open: %s\n", error->message().c_str());
         std::exit(1);
@@ -53,16 +86,18 @@
 
 int main(int argc, char** argv)
 {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const Arguments arguments = parse_arguments(argc, argv);
+    const int calls = arguments.calls;
     const double closed = hook_ns(calls);
     TrafficLog log;
     set_exchange_listener(&log);
     const double open = hook_ns(calls);
     set_exchange_listener(nullptr);
-    const double read = read_us(500);
+    const double read = read_us(500, arguments.baud, arguments.wire_timing);
     std::printf("exchange hook, window closed: %.0f ns per exchange\n", closed);
     std::printf("exchange hook, window open (record with frames): %.0f ns per exchange\n", open);
-    std::printf("one read through the connection (simulator, 115200 baud): %.0f us\n", read);
+    std::printf("one read through the connection (simulator, %d baud%s): %.0f us\n", arguments.baud,
+                arguments.wire_timing ? ", wire timing" : "", read);
     std::printf("hook share of a read, window closed: %.4f %%\n", closed / (read * 1000.0) * 100.0);
     return 0;
 }
